Tidy up how pictures are read from disk; behaviour must stay as it is. The steps from a file's extension to a decoded image are spelled out separately in several functions, each with its own test for unknown extensions. Reloading a picture from its temporary file overwrites `sOrigFileName` and then has to put the old value back, which is easy to break. The metafile check also tests the same bytes for EMF twice. Each of these rules should be stated once, and a reload should not touch `sOrigFileName`. Results, messages and the public functions must not change.

The functions that read a picture file share one short sequence: take the extension, turn it into a picture type code, give up when the code is `kPicUnknown`, then decode. `RenderPictureFile`, `ReadPictureFile` and the two-argument `LoadPictureFile` each write that sequence out in full. `MakeTemporaryCopy` writes the first half again for `sOrigFileName`. Nothing is wrong with the results, but a change to how a file's kind is found has to be made in four places.

The test for `kPicUnknown` is also redundant where it stands. `DecodePicture` only reads a file when the code lies between `kPicJPEG` and `kPicRLE` or between `kPicPNG` and `kPicPSD`. The value of `kPicUnknown` is 0, which is below both ranges, so the decoder gives a null image without opening the file. `TakeMemoryBitmap` answers false for a null picture, and `RenderPictureFile` tests for null itself, so the callers already have the right failure path.

The more awkward part is the bookkeeping of `sOrigFileName`. `TakeLoadedImage` stores the path it read as the picture's origin, which is right when the user opens a file. `LoadImageFromTemporary` uses the same helper on the temporary file, where it is wrong. It therefore saves `sOrigFileName` in `origin` before the call and writes it back afterwards. The helper does one thing too many, and one of its two callers has to undo it.

I want the assignment to sit with the caller that means it. `TakeLoadedImage` then sets the full bitmap, `lWidth`, `lHeight` and `dProp`, and the two-argument `LoadPictureFile` records `sOrigFileName` once the read has succeeded. The reload has nothing to restore. I considered a flag parameter telling the helper whether to record the path, but that keeps both meanings in one function and makes each call harder to read than a plain assignment.

Take a picture opened from `/home/me/photo.jpg`, with an 800 by 600 JPEG as its temporary file and `iTmpType` 1. Today a reload sets `sOrigFileName` to the temporary name, stores the bitmap, sets `dProp` to about 1.33, and then puts `/home/me/photo.jpg` back. With the new lines the bitmap, size and `dProp` come out the same, and `sOrigFileName` holds `/home/me/photo.jpg` throughout.

Opening a file fails in the same way as before. For `notes.xyz`, an extension that should have no picture type, `LoadPictureFile` now returns at its own `kPicUnknown` test. With the new lines the code 0 goes through `TakeLoadedImage` to `DecodePicture`, a null image comes back, and `TakeMemoryBitmap` answers false. `TakeLoadedImage` returns before it touches the object, and `LoadPictureFile` returns before it records the path, so the previous image and its origin both survive.

With the type lookup in a small helper, `ReadPictureFile` becomes a single call to `TakeMemoryBitmap` on the decoded image. That also leaves `ReadPictureFileAs` without a purpose, because it only joins those two calls. I drop it and let `TakeLoadedImage` call `TakeMemoryBitmap` directly. It is a file-local function, so no other part of the program can depend on it. `RenderPictureFile` keeps its null test, because `picLoad` must stay untouched on failure.

`LoadImageFromTemporary` has a second piece of logic that can shrink. Its `switch` maps 0 and `kPicGIF` to GIF, maps `kPicJPEG` and `kPicPNG` to themselves, and sends everything else to `kPicUnknown`, which the following condition then rejects. The three accepted codes are exactly those for which `IsWebPictureType` is true, and `MakeTemporaryCopy` already uses that test. So the only special rule is that 0 is read as GIF, and one conditional expression can say it.

Checking the values: `iTmpType` 0 gives code 2 and is read as GIF, as today, and 1, 2 and 7 pass through unchanged. A value such as 8, the TGA code, falls into `default` today and ends at the error box. With the new lines the code stays 8, `IsWebPictureType` is false, and the same error box follows. I cast `kPicGIF` to `int` in the conditional expression, because some compilers warn when an enumerator and an integer are mixed there.

The zero-length temporary file needs care. Today it returns true without an image, and only after the code and the file have been accepted. I keep that order by testing `info.size() == 0` inside the same block and joining it with the read by `||`, so an empty file is never handed to a decoder. An empty file with an unsupported kind still goes to the error box. The variable `ok` is then unnecessary, because a success returns at once and anything else falls through to `ShowError`.

In `DecodePicture` the metafile branch asks `LooksLikeEmf` once to enter the branch and again to choose the renderer. I prefer two plain tests, EMF first and WMF second, each returning through a helper that takes the renderer as a function pointer. The helper holds the one copy of the `[Metafile] ` message. `RenderEmf` and `RenderWmf` have the same signature, so both fit the pointer type. A local `bool` would also avoid the second call, but the branch would still mix choosing a renderer with reporting a failure.

The order of the two tests matters and stays the same. Data that satisfied both would go to `RenderEmf` today, and it still does, because the EMF test returns first. When a renderer fails, the prefix and the reason in `why` go to `SetFreeImageLastMessage` exactly as before. Data that is neither kind goes on to `LoadWithPlatformLoader`.

Callers should notice nothing. The page canvas reloads pictures through `LoadImageFromTemporary`, and the effects code opens files through the two-argument `LoadPictureFile`, and both keep their signatures and results. The comments do need attention. The one on `DecodePicture` should say that a code without a reader gives a null image, since callers now rely on it, and `TakeLoadedImage` should say that it leaves `sOrigFileName` alone.

The tests worth having pin down that split. One should load a file, drop the full bitmap, reload from the temporary file and compare `sOrigFileName` with the path first opened. Another should try an unknown extension on an object that already has an image, and check that the bitmap, the size and `sOrigFileName` are unchanged. A third should cover `iTmpType` 0 with GIF data, an empty temporary file, and an unsupported kind that still shows the error.

@@ -36,7 +36,19 @@
     return f.readAll();
 }
 
-// Reads picture data of type `code` into a new image (null on failure).
+// Draws a metafile with the renderer of its kind. The reason of a failure
+// becomes the picture library's last message.
+QImage DecodeMetafile(const QByteArray &data, QImage (*render)(const QByteArray &, QString *))
+{
+    QString why;
+    const QImage image = render(data, &why);
+    if (image.isNull())
+        SetFreeImageLastMessage(QStringLiteral("[Metafile] ") + why);
+    return image;
+}
+
+// Reads picture data of type `code` into a new image (null on failure, and
+// for a code without a reader, such as kPicUnknown).
 QImage DecodePicture(const QString &path, int code)
 {
     if (code >= kPicJPEG && code <= kPicRLE) {
@@ -44,13 +56,10 @@
         const QByteArray data = ReadAll(path);
         if (data.isEmpty())
             return {};
-        if (LooksLikeEmf(data) || LooksLikeWmf(data)) {
-            QString why;
-            const QImage image = LooksLikeEmf(data) ? RenderEmf(data, &why) : RenderWmf(data, &why);
-            if (image.isNull())
-                SetFreeImageLastMessage(QStringLiteral("[Metafile] ") + why);
-            return image;
-        }
+        if (LooksLikeEmf(data))
+            return DecodeMetafile(data, RenderEmf);
+        if (LooksLikeWmf(data))
+            return DecodeMetafile(data, RenderWmf);
         return LoadWithPlatformLoader(data, path);
     }
     if (code >= kPicPNG && code <= kPicPSD)
@@ -58,20 +67,23 @@
     return {};
 }
 
-bool ReadPictureFileAs(const QString &path, int code, std::unique_ptr<Surface> &dc, int &width,
-                       int &height)
-{
-    return TakeMemoryBitmap(DecodePicture(path, code), dc, width, height);
-}
-
+// The picture type code named by a file's extension; kPicUnknown when it is
+// not one of ours.
+int PictureTypeOfFile(const QString &path)
+{
+    return PictureTypeFromExtension(PictureExtensionOf(path));
+}
+
+// Reads a file of type `code` into the object's full bitmap, with its size
+// and proportion. A failed read changes nothing. sOrigFileName is left alone:
+// only the caller knows whether the file is the picture's origin.
 bool TakeLoadedImage(const QString &path, int code, clsObjInfo &object)
 {
     clsSpecPicture *pic = object.Picture();
     std::unique_ptr<Surface> dc;
     int w = 0, h = 0;
-    if (!ReadPictureFileAs(path, code, dc, w, h))
-        return false;
-    pic->sOrigFileName = path;
+    if (!TakeMemoryBitmap(DecodePicture(path, code), dc, w, h))
+        return false;
     pic->setHDC(std::move(dc));
     pic->lWidth = w;
     pic->lHeight = h;
@@ -176,10 +188,7 @@
 
 bool RenderPictureFile(const QString &path, QImage &picLoad)
 {
-    const int code = PictureTypeFromExtension(PictureExtensionOf(path));
-    if (code == kPicUnknown)
-        return false;
-    const QImage decoded = DecodePicture(path, code);
+    const QImage decoded = DecodePicture(path, PictureTypeOfFile(path));
     if (decoded.isNull())
         return false;
     picLoad = decoded;
@@ -188,10 +197,7 @@
 
 bool ReadPictureFile(const QString &path, std::unique_ptr<Surface> &dc, int &width, int &height)
 {
-    const int code = PictureTypeFromExtension(PictureExtensionOf(path));
-    if (code == kPicUnknown)
-        return false;
-    return ReadPictureFileAs(path, code, dc, width, height);
+    return TakeMemoryBitmap(DecodePicture(path, PictureTypeOfFile(path)), dc, width, height);
 }
 
 bool TakeMemoryBitmap(const QImage &picture, std::unique_ptr<Surface> &dc, int &width,
@@ -244,10 +250,10 @@
 {
     if (object.iObjectType() != kTypePicture || !object.Picture())
         return false;
-    const int code = PictureTypeFromExtension(PictureExtensionOf(path));
-    if (code == kPicUnknown)
-        return false;
-    return TakeLoadedImage(path, code, object);
+    if (!TakeLoadedImage(path, PictureTypeOfFile(path), object))
+        return false;
+    object.Picture()->sOrigFileName = path;
+    return true;
 }
 
 bool LoadPictureFile(const QString &path, clsObjInfo &object, TempFolder &temp)
@@ -268,7 +274,7 @@
     const QString name = FreshTempPictureName(temp);
     pic->sTmpFileName = name;
     if (!pic->sOrigFileName.isEmpty()) {
-        pic->iTmpType = PictureTypeFromExtension(PictureExtensionOf(pic->sOrigFileName));
+        pic->iTmpType = PictureTypeOfFile(pic->sOrigFileName);
         // The original bytes of a web format are kept as they are. When the
         // original is gone (or was a reloaded temporary name) the image in
         // memory is written instead, so the picture is not lost.
@@ -286,29 +292,18 @@
     if (!pic)
         return false;
     const QString tmp = pic->sTmpFileName;
-    int code = kPicUnknown;
-    switch (pic->iTmpType) {
-    case 0:
-    case kPicGIF: code = kPicGIF; break;
-    case kPicJPEG: code = kPicJPEG; break;
-    case kPicPNG: code = kPicPNG; break;
-    default: break;
-    }
-    bool ok = false;
+    // A picture that names no kind for its file is read as GIF.
+    const int code = pic->iTmpType == kPicUnknown ? int(kPicGIF) : pic->iTmpType;
     const QFileInfo info(tmp);
-    if (code != kPicUnknown && !tmp.isEmpty() && info.isFile()) {
-        if (info.size() == 0)
+    if (IsWebPictureType(code) && !tmp.isEmpty() && info.isFile()) {
+        // The file is read in place with the reader of its kind; an empty
+        // one holds no image to read. It is the picture's own copy of its
+        // image, not its origin, so sOrigFileName is not set here (a copy of
+        // the object, an undo step or a reopened project shows and saves the
+        // user's file name).
+        if (info.size() == 0 || TakeLoadedImage(tmp, code, object))
             return true;
-        // The file is read in place with the reader of its kind. It is the
-        // picture's own copy of its image, so the file the picture was
-        // loaded from stays what it was (a copy of the object, an undo step
-        // or a reopened project shows and saves the user's file name).
-        const QString origin = pic->sOrigFileName;
-        ok = TakeLoadedImage(tmp, code, object);
-        pic->sOrigFileName = origin;
-    }
-    if (ok)
-        return true;
+    }
     ui.ShowError(TranslateMessageWith(QStringLiteral("0010"),
                                       QStringLiteral("Error loading image '%1'.[CR]The image will be reset."),
                                       object.sId));
